The loopback tests of HttplibClient judge requests almost entirely by the replies the client hands back. Nothing checks that the client keeps to its worker count, that a single worker sends requests in call order, that a form is posted just once, or that a request cancelled in the queue stays off the network. The closing test also relies on a fixed pause to assume its slow request is under way. Please have the tests check these points by what actually reaches the server, so that a regression there cannot hide behind correct replies.

The loopback server in these tests gives out replies but keeps very little about what it was asked. The fields next to the constructor hold the last body and the last content type, and both describe a single POST. The rest of what a test knows comes from the HttpRequest objects, so it is the client's own account of events. That account is enough for statuses and bodies, but it says little about how many requests were sent, when, or in what order.

HttplibClient promises more than correct replies. Its header says that requests run on a few worker threads, that a burst queues instead of making threads, and that destroying the client aborts requests in flight and fails queued ones with "cancelled". WorkerPool adds that jobs run in order of arrival. These promises concern traffic, so the server is the right place to observe them.

The loop over the numbered replies shows the gap. It waits for each request and searches the body for the quoted number. A client that started one thread per request would pass it, because every reply would still be correct. So would a client that sent each GET twice and returned the second reply.

The closing test has a subtler weakness. It starts a GET to /late, queues a second GET, pauses for 100 ms and lets the client go out of scope. Both requests are then expected to carry the error "cancelled". If a busy machine has not started the first job within 100 ms, that job is probably cancelled from the queue as well, and it carries the same error. The check labelled "aborted, not waited for" would then pass without anything having been aborted.

The smallest useful addition is a log on the server: one string per request, made of the method, a space and the raw target, for example "GET /moved". I fill it from a pre-routing handler, which httplib runs before it picks the route. The alternative is a recording call in every route, but a route added later could easily forget it. The pre-routing handler returns Unhandled, so the normal route still produces the reply.

The log is written on server threads and read by the test thread while requests may still be running, so it needs a mutex. The existing lastBody and lastContentType manage without one because tests read them only after the request is done. The new checks cannot follow that rule, since some of them look at the log precisely while requests are open. Each accessor therefore takes the lock and returns a count or a copy, never a reference into the vector.

Checking the worker limit needs a moment at which the number of open requests is stable. Short replies would make this a race, because a peak of one could mean either a correct pool or a fast server. I add a /gate route that holds its reply until the test opens the gate. While it is closed, every request sent to it occupies one worker, and the log shows how many have got through.

As an example, take a client with two workers and five GETs to /gate. The test waits until two have arrived, allows another 100 ms for a surplus one to show up, and expects a count of exactly 2, with all five requests still unfinished. After the gate opens, all five must finish with the body "open", and the count must be 5. A client with one thread per request would push the first count towards 5 and fail, whereas the checks on replies alone would accept it.

The 100 ms in that test is not the same kind of pause as the one in the closing test. Here a slow machine can only make the check miss a surplus request; it cannot make a correct client fail. The positive half, that two requests do arrive, uses a bounded wait. That wait polls every 2 ms up to a limit, as the tests already do for finished requests, so a broken build fails instead of hanging.

The gate brings one hazard. If an assertion fails while it is closed, the test returns early and the server is destroyed with handlers still waiting. Stopping httplib's server most likely waits for its running handlers, so the join could block forever. The destructor therefore opens the gate before it calls stop. The flag is atomic because the handlers poll it from server threads.

For the order of sending I use a client with one worker and four requests, with a POST between the GETs. With a single worker, the next request leaves only after the previous one has finished, so the order of the log is deterministic even though httplib answers on several threads. The expected log is the four calls in sequence, including the request to /missing, whose error status must not cause a retry or hold up the one behind it. With more workers the order would depend on thread timing, so I make no such claim there.

The closing test now waits until "GET /late" is in the log instead of sleeping. At that point the request is certainly in flight, and its reply is still almost a full second away because the handler sleeps for 1000 ms. Both "cancelled" checks stay as they are, but the one for the running request now proves an abort. A further check expects a count of 0 for "GET /settings.php", which separates a queued request that was dropped from one that was sent and then reported as cancelled. The comment at /late mentions the 100 ms pause of another test, so it has to describe the new dependency instead.

Besides the loop over the numbered replies, two other existing tests gain a small check from the same log. The redirect test looks for the word "moved" in the final body; it can now also expect one "GET /moved" and one "GET /settings.php?app=moved", which shows both hops. The form test expects exactly one POST to its operations address. A second one would leave the reply, the body and the content type unchanged, yet a player's feedback would be stored twice.

I compare only simple targets, without percent escapes. The log keeps the target as it came over the wire, and httplib may normalise escapes differently from one version to another, so comparing escaped text there would test the library and not this client. The escaping itself is already pinned by the exact body of the form. All new expectations follow from the documented behaviour of the client and its pool, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/FixedStepRunner.h"
 #include "engine/core/World.h"
@@ -38,8 +44,24 @@
     std::thread thread;
     // Written on a server thread; tests read these only after the request is done.
     std::string lastBody, lastContentType;
+    // Every request in order of arrival, as "GET /path?query". Tests look at it while requests are
+    // still running, so it is reached only under the mutex.
+    mutable std::mutex receivedMutex;
+    std::vector<std::string> received;
+    // Requests to /gate get their reply once this is set.
+    std::atomic<bool> gateOpen{false};
 
     LoopbackServer() {
+        // Runs before the route is chosen, so a request is in the log before its reply is made.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            received.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+            while (!gateOpen) std::this_thread::sleep_for(1ms);
+            res.set_content("open", "text/plain");
+        });
         server.Get("/settings.php", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("{\"version\":26,\"app\":\"" + req.get_param_value("app") + "\"}",
                             "application/json");
@@ -49,7 +71,8 @@
             res.set_content("not here", "text/plain");
         });
         server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
-            // Must stay well above the 0.3 s timeout of one test and the 100 ms pause of another.
+            // Must stay well above the 0.3 s timeout of one test, and leave another test the time
+            // to close its client after the request has arrived here.
             std::this_thread::sleep_for(1000ms);
             res.set_content("too late", "text/plain");
         });
@@ -81,6 +104,9 @@
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~LoopbackServer() {
+        // A test that failed early may have left the gate closed; its handlers must return before
+        // the server can stop.
+        gateOpen = true;
         // Ends the listening call so that the join can return; destroying a thread that was not
         // joined would end the program.
         server.stop();
@@ -88,6 +114,24 @@
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    /// A copy of the requests received so far, in order of arrival.
+    std::vector<std::string> Log() const {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
+    /// How often a request such as "GET /moved" has arrived so far.
+    int Received(const std::string& request) const {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return static_cast<int>(std::count(received.begin(), received.end(), request));
+    }
+    /// Polls until the request has arrived `times` times; false means the limit ran out.
+    bool WaitReceived(const std::string& request, int times = 1,
+                      std::chrono::seconds limit = 20s) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (Received(request) < times && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        return Received(request) >= times;
     }
 };
 
@@ -111,6 +155,9 @@
 
     EXPECT_TRUE(moved->IsSuccess());
     EXPECT_NE(moved->Body().find("moved"), std::string::npos) << "redirects are followed";
+    // Both hops reach the server, each of them once.
+    EXPECT_EQ(server.Received("GET /moved"), 1);
+    EXPECT_EQ(server.Received("GET /settings.php?app=moved"), 1);
 
     int closedPort = server.port;
     // Frees the port while the number is kept, so the next request meets a port where nobody
@@ -166,6 +213,8 @@
     // The server finds the operation in the query and the feedback in the body, and decodes the
     // text back to what was sent.
     EXPECT_EQ(post->Body(), "feedback:Too many zombies & not enough gold = 100%");
+    // A second POST would look the same in every check above, yet store the feedback twice.
+    EXPECT_EQ(server.Received("POST /operations.php?operation=feedback"), 1);
 }
 
 TEST(HttplibClient, ManyRequestsShareTheFewWorkersAndAllFinish) {
@@ -178,7 +227,52 @@
         ASSERT_TRUE(WaitDone(*requests[i]));
         // The quotes are part of the search, so the reply for 11 cannot pass as the one for 1.
         EXPECT_NE(requests[i]->Body().find("\"" + std::to_string(i) + "\""), std::string::npos);
-    }
+        EXPECT_EQ(server.Received("GET /settings.php?app=" + std::to_string(i)), 1);
+    }
+}
+
+TEST(HttplibClient, SendsNoMoreRequestsAtOnceThanItHasWorkers) {
+    LoopbackServer server;
+    HttplibClient client(2);
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 5; ++i) requests.push_back(client.Get(server.Url("/gate"), 10));
+    // The closed gate keeps each request that arrives open, and with it the worker that sent it.
+    ASSERT_TRUE(server.WaitReceived("GET /gate", 2)) << "both workers are used";
+    // Gives a surplus request time to show up. A slow machine can only hide one here, never make
+    // a correct client fail.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.Received("GET /gate"), 2) << "the others wait in the queue";
+    for (const auto& request : requests) EXPECT_FALSE(request->IsDone());
+
+    server.gateOpen = true;
+    for (const auto& request : requests) {
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_TRUE(request->IsSuccess()) << request->Error();
+        EXPECT_EQ(request->Body(), "open");
+    }
+    EXPECT_EQ(server.Received("GET /gate"), 5);
+}
+
+TEST(HttplibClient, ASingleWorkerSendsRequestsInCallOrder) {
+    LoopbackServer server;
+    // With more workers the order of arrival would depend on the timing of the threads.
+    HttplibClient client(1);
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    requests.push_back(client.Get(server.Url("/settings.php?app=first"), 5));
+    requests.push_back(client.PostForm(server.Url("/operations.php?operation=feedback"),
+                                       {{"feedback", "second"}}, 5));
+    // An error status neither repeats the request nor holds up the one behind it.
+    requests.push_back(client.Get(server.Url("/missing"), 5));
+    requests.push_back(client.Get(server.Url("/settings.php?app=last"), 5));
+    for (const auto& request : requests) ASSERT_TRUE(WaitDone(*request)) << request->Url();
+
+    const std::vector<std::string> expected = {
+        "GET /settings.php?app=first",
+        "POST /operations.php?operation=feedback",
+        "GET /missing",
+        "GET /settings.php?app=last",
+    };
+    EXPECT_EQ(server.Log(), expected);
 }
 
 TEST(HttplibClient, ClosingCancelsRequestsInFlightAndQueued) {
@@ -192,14 +286,15 @@
         // queue.
         running = client.Get(server.Url("/late"), 10);
         queued = client.Get(server.Url("/settings.php"), 10);
-        // Gives the worker time to start on the slow request, yet ends long before its reply is
-        // due.
-        std::this_thread::sleep_for(100ms);
+        // Once the slow request has arrived it is surely in flight, and its reply is still long
+        // from due. Without this wait it might be cancelled in the queue, with the same error.
+        ASSERT_TRUE(server.WaitReceived("GET /late"));
     }
     // No polling here: both must be done by the time the client's destructor returns.
     ASSERT_TRUE(running->IsDone() && queued->IsDone()) << "the client waits for nobody";
     EXPECT_EQ(queued->Error(), "cancelled");
     EXPECT_EQ(running->Error(), "cancelled") << "aborted, not waited for";
+    EXPECT_EQ(server.Received("GET /settings.php"), 0) << "cancelled before it was sent";
 }
 
 TEST(HttplibClient, BadUrlsFailWithoutANetwork) {
